The activation success test runs statuses 200 and 201 in turn, but the stored-session check in the 201 round can be satisfied by the session that the 200 round left behind. An activation that silently stored no session for 201 would therefore pass. Each status should be judged only by what its own activation stored, and a missing session should be reported as an ordinary test failure.

SuccessStoresTheSessionAndTheAccount loops over 200 and 201 and activates through the fixture, so both rounds write into the same credentials_ and accounts_. The rows are emptied at the end of the account check, with a comment saying that the second status would otherwise find two of them. The credential store gets no such treatment. Both rounds also receive the same kReply, so the session expected after 201 is exactly the one already stored after 200.

Suppose activate_with_invitation returned a success for 201 but skipped saving the session. In the present test, the 200 round leaves a version 1 session with the token "activation-token" in credentials_. The 201 round then reads that same entry, finds it equal to the expected StoredSession and passes. The check that result->warning is std::nullopt catches a save that failed and was reported, but not one that never happened. With a separate store for each round, kSessionAccount holds no value after such a 201 activation, and the test fails under the trace for 201.

I want each round to create its own MemoryCredentialStore and AccountRows and to pass them to the free activate function, which already takes both as parameters. The alternative is to put a different access token into the reply for each status. That would expose a stale session too, but the rows would still need clearing by hand, and the canned reply would have to be built inside the loop. Separate objects solve both problems in one way and make the clear call unnecessary. The rows cannot carry over either, so the expectation of exactly one row keeps its meaning in both rounds. The SeededRandom with seed 7 is still passed in, because the expected key is worked out from that seed.

An empty store makes one more detail matter. The present check dereferences the optional returned by credentials_.value directly. In the second round that happens to be safe, because the first round's value is there. With a fresh store, a round that stored nothing would dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting anything. I therefore keep the value in a local variable and use ASSERT_TRUE on has_value() before reading it. Stopping the test there is right, since there is no session left to compare.

The description at the top of the file names clearing the rows between rounds as one of the ways a loop can cope with shared objects. Once this loop stops doing that, the sentence should offer just the two remaining ways, and it is a good place to say why a leftover session is a problem. The expected session, the expected row and the result checks keep their values. A correct activation should therefore pass both rounds as before, and the added strictness affects only an activation that leaves its own store empty.

@@ -3,8 +3,9 @@
  * checks both the bytes sent and what is left behind locally. A test scripts a server with one
  * canned reply, sends an activation through activate, then looks at the result's text, the session
  * entry in the in-memory credential store and the rows caught by AccountRows. The fixture's store
- * and rows last for a whole test, so a loop over several activations expects them to stay empty,
- * clears the rows between rounds, or brings its own objects.
+ * and rows last for a whole test, so a loop over several activations either expects them to stay
+ * empty or brings its own objects for each round; otherwise what one round stored could satisfy
+ * the checks of the next.
  */
 #include "zb/net/activation.hpp"
 
@@ -199,10 +200,14 @@
 TEST_F(ActivationTest, SuccessStoresTheSessionAndTheAccount) {
   for (const unsigned status : {200u, 201u}) {
     SCOPED_TRACE(status);
+    // A store and rows of its own for each status. Both rounds expect the same session, so one
+    // kept from the first would hide that the second stored none.
+    MemoryCredentialStore fresh;
+    AccountRows accounts;
     ScriptedServer server({pki_.loopback(), http_reply(status, kReply), false});
     // The seed must match the one used further down, where the expected key is worked out from it.
     SeededRandom random(7);
-    const auto result = activate(origin_of(server), input(), random);
+    const auto result = test::activate(fresh, origin_of(server), input(), accounts, random);
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(result->access_token, "activation-token");
     EXPECT_EQ(result->user_id, *Uuid::parse(kUser));
@@ -210,15 +215,16 @@
     EXPECT_EQ(result->display_name, " Имя ");
     EXPECT_EQ(result->warning, std::nullopt);
 
+    // Asserted before it is read: the store starts empty, so an activation that saved no session
+    // leaves no value to look into.
+    const std::optional<std::string> stored = fresh.value(kSessionAccount);
+    ASSERT_TRUE(stored.has_value()) << "no session was stored";
     // The reply carries just an access token, so the refresh token is stored empty and both expiry
     // times are absent.
-    EXPECT_EQ(wire::read<wire::StoredSession>(*credentials_.value(kSessionAccount)),
+    EXPECT_EQ(wire::read<wire::StoredSession>(*stored),
               (wire::StoredSession{1, "activation-token", "", std::nullopt, std::nullopt}));
-    EXPECT_EQ(accounts_.rows, (std::vector<AccountRows::Row>{{db_path_, *Uuid::parse(kUser),
-                                                              *Uuid::parse(kDevice), " Имя "}}));
-    // Without this the second status would find two rows, its own and the one from the first
-    // round.
-    accounts_.rows.clear();
+    EXPECT_EQ(accounts.rows, (std::vector<AccountRows::Row>{{db_path_, *Uuid::parse(kUser),
+                                                             *Uuid::parse(kDevice), " Имя "}}));
 
     // The same seed, shaped by hand: 16 bytes with the version-4 and variant bits, twice.
     std::array<std::uint8_t, 16> half{};
